When a monitor thread outlasts one StopMonitorThreads call, that call returns false and forgets the thread. A later call then has no record of it, so it can return true and close the request events while the thread may still be waiting on them. A later stop should wait for such a thread again, within its own bound, and return false with the events left open while it has not ended.

StopMonitorThreads swaps g_monitorThreads into a local vector, waits for each handle and then calls CloseHandle on it, whatever the wait returned. The result of the call is correct: a thread that did not reach WAIT_OBJECT_0 sets allEnded to false, and CloseRequestEvents is skipped. But the handle was the only record of that thread. The next call starts with allEnded true and can only lower it for handles it finds in the list, so a thread left over from an earlier stop no longer counts. The comment above CloseRequestEvents says that an event is closed only when no thread can wait on it any more, and that holds within a single call but not across two.

Take a stop with boundMs 30000 where one thread hangs and the others end. The first call returns false and leaves the list empty. If StopMonitorThreads(10000) follows while that thread still hangs, the present loop has nothing to wait for, so the call returns true at once and closes the events. With the new lines, the second call finds the one kept handle. It goes through ten rounds of 1000 ms, its eleventh wait also times out, and it returns false with the events open. If the thread has ended in the meantime, the first wait gives WAIT_OBJECT_0, the handle is closed, and the call returns true and closes the events.

I keep the handle itself rather than a flag saying that some stop once failed. A flag would block CloseRequestEvents but could not tell when the late thread finally ends, so the events would either stay open for good or need some other signal. The handle answers that question through the same wait that the loop already does. Threads that did not end are gathered in a local vector and go back into g_monitorThreads under g_threadsLock after the loop, so the long waits still run without the lock. I append them instead of assigning the list, because StartMonitorThread may have pushed new handles in the meantime.

A wait that fails outright, rather than timing out, is already treated as a thread that did not end, and I keep that reading: its handle goes back too, since nothing shows that the thread is gone. Two stops that overlap behave as before, because the second one finds the list swapped out; the comment there now speaks of an overlapping call, since a later one may well find handles. Callers also start and stop the threads repeatedly in one process. After a stop that failed, the next stop now covers both the new threads and the old one, and it can take up to its bound where it used to return quickly.

A test should hold one worker busy, check that a stop with a short bound returns false, and check that a second stop also returns false while the worker is held. After the worker is released, a third stop should return true. When every thread ends in time, each handle is closed once, the events are closed and the result is true, as it is now.

@@ -39,8 +39,9 @@
 constexpr std::size_t kLongestStoreName = 64;
 
 std::mutex g_threadsLock;
-// Owns the handles from StartMonitorThread until StopMonitorThreads takes them over and closes
-// them; guarded by g_threadsLock.
+// Owns the handles from StartMonitorThread until StopMonitorThreads takes them over. The stop
+// closes those of the threads that ended and puts the others back, so that a later stop waits for
+// them again; guarded by g_threadsLock.
 std::vector<HANDLE> g_monitorThreads;
 
 struct TableCall {
@@ -161,11 +162,11 @@
   std::vector<HANDLE> threads;
   {
     std::lock_guard<std::mutex> lock(g_threadsLock);
-    // With the list swapped out, the long waits below run without the lock, and a second call
-    // finds no handles to close twice.
+    // With the list swapped out, the long waits below run without the lock, and a call that
+    // overlaps this one finds no handles to close twice.
     threads.swap(g_monitorThreads);
   }
-  bool allEnded = true;
+  std::vector<HANDLE> notEnded;
   DWORD waited = 0;
   for (HANDLE h : threads) {
     DWORD r = WAIT_TIMEOUT;
@@ -176,17 +177,26 @@
       waited += 1000;
       ReportStopProgress();
     }
-    if (r != WAIT_OBJECT_0) {
-      allEnded = false;
-      VyxLog("%s: a monitor thread did not stop in %u ms\n", "VyxWorkClose", boundMs);
+    if (r == WAIT_OBJECT_0) {
+      CloseHandle(h);
+      continue;
     }
-    // This gives up the handle only; a thread that is still running goes on, which is why the
-    // events then stay open.
-    CloseHandle(h);
-  }
-  // An event is closed only when no thread can wait on it any more.
-  if (allEnded) CloseRequestEvents();
-  return allEnded;
+    VyxLog("%s: a monitor thread did not stop in %u ms\n", "VyxWorkClose", boundMs);
+    // The thread may go on running; its handle is the only way for a later stop to learn that it
+    // has ended.
+    notEnded.push_back(h);
+  }
+  if (!notEnded.empty()) {
+    // The events stay open for these threads. Appended, as a start may have added handles while
+    // the waits ran.
+    std::lock_guard<std::mutex> lock(g_threadsLock);
+    g_monitorThreads.insert(g_monitorThreads.end(), notEnded.begin(), notEnded.end());
+    return false;
+  }
+  // An event is closed only when no thread can wait on it any more, one left by an earlier stop
+  // included.
+  CloseRequestEvents();
+  return true;
 }
 
 int VyxWorkStart() {
